Several recognizer tests pass even when the behaviour they are meant to guard is broken. The once-per-frame check holds if the frame itself never dispatches. The boundary check cannot tell the first finger inside from the last. The check that nothing is hidden never confirms that the earlier probe got the touch. The mouse check holds if the mouse is ignored. Swipes are not tried downwards or close to their limits, and event handlers are never removed during a raise. Please tighten these tests so that such regressions fail, keeping every existing expectation.

The weakness here is in the logic of the tests, not in the recognizers. A check is only worth something if the fault it is meant to catch makes it fail, and in six tests I can name a plausible fault that leaves every present expectation satisfied. I want to close those gaps without loosening anything, so each existing expectation stays and gains either a control or a sharper input.

The clearest case is the once-per-frame test. It calls Frame, then package.Dispatch(), and then expects p->began to be 1. The comment says that Frame already dispatches, but nothing verifies that. Suppose the component's update stopped running: Frame would leave began at 0, the explicit call would become the first dispatch of that frame, and began would still end at 1. The test would pass although no second call had ever been suppressed.

Reading the count before the explicit call removes that ambiguity: began must be 1 after Frame and still 1 after Dispatch. The opposite fault is a package that dispatches once and then never again, and it also satisfies the present check. I therefore run a second frame in which finger 0 rests and finger 1 begins. The count has to go to 2 there, and another explicit Dispatch must leave it at 2.

The boundary test is named for the last touch inside the boundary, but its input has only one finger inside. Finger 0 is at x = 500, within the 600 wide rectangle, and finger 1 is at x = 800, outside it. Finger 0 is therefore both the first and the last finger inside. An implementation that checked the first one would report the same button and pass.

I keep that pair of touches and add a second pair, where both fingers lie inside: finger 0 at (50, 50) on open scene and finger 1 at (500, 250) on the button. Checking the last finger gives isOnUI true and the button as the object. Checking the first one should look up a point with no interface under it and should not name the button. Two touches begin in each round, so the test's name stays accurate.

Both rounds need the same statements and the same three expectations, so I loop over the touch lists instead of copying the body. The probe is created inside the loop, because a shared one would carry began and isOnUI from the first round into the second, and a stale true is exactly what would hide a failure. The loop variable is a copy, since recognizeTouches takes a mutable list and may remove touches from it. The failure message gives finger 0's x, which tells the two rounds apart.

In the test where nothing is hidden, only later->beganTouchesSeen is examined. If the package skipped first altogether, later would still see its one touch, and the round would say nothing about a zero zIndex or a refusal. Expecting first->beganTouchesSeen to be 1 as well makes the round mean what it claims: the first probe was handed the touch, and the touch still reached the next one.

The mouse test puts both the mouse and the touch at (500, 250), over the button. A check that ignored the mouse and looked only at the touch position would give the same answer. The second half has a similar hole: it expects the flags to survive when the event system is disabled, and that would also hold for a mouse path that never clears a flag at all.

One control covers both. I move the mouse to (50, 50), leave the touch on the button, and use a separate probe whose isOnUI starts as true. The present comment says that the mouse has to stand over the button too, so the flag must come out false. That can only happen if the mouse is consulted and the result is written. The original probe takes no part in this, so it still holds the button when the event system is switched off.

For swipes, the header documents a finger that lifts within timeToSwipe, 0.5 seconds by default, at least minimumDistanceCm, 2.0 by default, from where it went down. At the test's density that distance is 200 pixels. The present cases stay far from both limits: strokes of 150 pixels and of 230 or more, and durations of 0.1, 0.2 and 0.7 seconds. With those inputs a distance limit of 160 pixels passes, and so does a time limit of 0.65 seconds. Down is never expected at all.

I add 210 and 190 pixels on either side of the distance limit, and four and six frames of 0.1 seconds on either side of the time limit. From (500, 250), a release at (710, 250) after two frames must give Right, while one at (690, 250) must give None. I avoid exactly 200 pixels and exactly five frames, because both depend on float rounding in the density and in the accumulated time. The downward stroke ends at (490, 20), so it travels 230 pixels down against 10 sideways.

The order of the cases matters too. Today the two None cases come last, one directly after the other, so a recognizer that got stuck after a failed stroke would still pass the final one. I arrange the list so that a recognized stroke comes before each None. SetState is documented to reset the recognizer on a failed state, so a valid stroke after a rejected one should be recognized. The swipe implementation is the part I still want to check against that, although any other behaviour would make the recognizer unusable after one short stroke.

GestureEvent promises that handlers added or removed during a raise take effect from the next raise, but the checks on late only deal with additions. A removal that cut the current raise short would go unnoticed. In the new block the first handler removes the second and then raises the event again. Raise walks snapshot_ in the outer call and a fresh copy of handlers_ in the nested one, so the nested raise reaches only the first handler, while the outer raise still calls the second one. That gives remover 2 and removed 1. A further raise gives remover 3 and leaves removed at 1.

These numbers separate the possible faults. If the removal took effect at once in the outer raise, removed would be 0. If the nested raise reused the old list, it would be 2 after the first raise. If the removal were lost, it would keep growing. I use a separate event object for this, because the existing one has gathered several late handlers that would only blur the counts. All of this uses only members the headers already declare, so no other file has to change.

@@ -112,6 +112,9 @@
         package.AddGestureRecognizer(first);
         package.AddGestureRecognizer(later);
         Frame({T(0, {1, 1}, TouchPhase::Began)});
+        // A first probe that the package passed over could not hide anything either, so it has to
+        // have been handed the touch itself.
+        EXPECT_EQ(first->beganTouchesSeen, 1) << "z " << z << " accept " << accept;
         EXPECT_EQ(later->beganTouchesSeen, 1) << "z " << z << " accept " << accept;
     }
 }
@@ -123,24 +126,43 @@
     // Frame already dispatches, so the explicit call after it is the second one within the same
     // frame and must not run the hooks again.
     Frame({T(0, {1, 1}, TouchPhase::Began)});
+    // If Frame had not dispatched, the explicit call would be the first one of the frame and the
+    // count after it would be 1 all the same.
+    EXPECT_EQ(p->began, 1);
     package.Dispatch();
     EXPECT_EQ(p->began, 1);
+    // The limit holds for one frame only: the next one dispatches again, and again just once.
+    Frame({T(0, {1, 1}, TouchPhase::Stationary), T(1, {2, 2}, TouchPhase::Began)});
+    EXPECT_EQ(p->began, 2);
+    package.Dispatch();
+    EXPECT_EQ(p->began, 2);
 }
 
 TEST_F(RecognizerTest, TwoBeginningTouchesGiveOneCheckForTheLastInsideTheBoundary) {
     BuildInterface();
-    auto p = std::make_shared<Probe>();
     // x = 500 lies within the 600 wide boundary and x = 800 does not.
-    p->boundaryFrame = engine::Rect{0, 0, 600, 500};
-    // Finger 1 lies over "Plain" but outside the boundary: finger 0 on "Button" is checked.
-    std::vector<Touch> touches{T(0, {500, 250}, TouchPhase::Began), T(1, {800, 250}, TouchPhase::Began)};
-    // A direct recognizeTouches call goes around Frame, so the input's own touch list is set by
-    // hand to agree with the argument.
-    engine::Input::SetTouches(touches);
-    p->recognizeTouches(touches);
-    EXPECT_EQ(p->began, 1);
-    EXPECT_TRUE(p->isOnUI);
-    EXPECT_EQ(p->isOnUI_Obj.Get(), button);
+    const engine::Rect boundary{0, 0, 600, 500};
+    const std::vector<Touch> rounds[] = {
+        // Finger 1 lies over "Plain" but outside the boundary: finger 0 on "Button" is checked.
+        {T(0, {500, 250}, TouchPhase::Began), T(1, {800, 250}, TouchPhase::Began)},
+        // A single finger inside is the first one there as well as the last. Here both are inside,
+        // and only the last of them lies on "Button"; finger 0 is on open scene.
+        {T(0, {50, 50}, TouchPhase::Began), T(1, {500, 250}, TouchPhase::Began)},
+    };
+    // The list is copied for each round, as recognizeTouches may take touches out of it.
+    for (std::vector<Touch> touches : rounds) {
+        const float firstX = touches[0].position.x;
+        // A new probe each time, so that no flag or count of the first round helps the second.
+        auto p = std::make_shared<Probe>();
+        p->boundaryFrame = boundary;
+        // A direct recognizeTouches call goes around Frame, so the input's own touch list is set by
+        // hand to agree with the argument.
+        engine::Input::SetTouches(touches);
+        p->recognizeTouches(touches);
+        EXPECT_EQ(p->began, 1) << "finger 0 at x " << firstX;
+        EXPECT_TRUE(p->isOnUI) << "finger 0 at x " << firstX;
+        EXPECT_EQ(p->isOnUI_Obj.Get(), button) << "finger 0 at x " << firstX;
+    }
 }
 
 TEST_F(RecognizerTest, ARestingFingerMovesOnlyWithMoveIsCheckStationary) {
@@ -225,6 +247,15 @@
     p.CheckIsInUI(T(0, {500, 250}, TouchPhase::Began));
     EXPECT_TRUE(p.isOnUI);
 
+    // The touch stays on the button and only the mouse leaves it. The flag goes in as true, so it
+    // comes out false only if the check asks the mouse and writes the answer.
+    engine::Input::SetMousePosition({50, 50});
+    Probe away;
+    away.isOnUI = true;
+    away.CheckIsInUI(T(0, {500, 250}, TouchPhase::Began));
+    EXPECT_FALSE(away.isOnUI);
+
+    // `p` took no part in that check and still holds the button.
     eventSystem->SetEnabled(false);
     // (50, 50) is open scene and would clear the flags in a normal check. That they still name the
     // button shows that the check left before writing anything.
@@ -259,8 +290,17 @@
     } cases[] = {{{750, 260}, 2, Dir::Right},
                  {{250, 200}, 2, Dir::Left},
                  {{510, 480}, 1, Dir::Up},
+                 // A recognized stroke comes before each None, so that a recognizer stuck after a
+                 // failed stroke cannot pass for one that turns the next stroke down.
                  {{650, 250}, 2, Dir::None},
-                 {{750, 250}, 7, Dir::None}};
+                 // 210 and 190 pixels: just over and just under the 200 that make a swipe.
+                 {{710, 250}, 2, Dir::Right},
+                 {{690, 250}, 2, Dir::None},
+                 // 0.4 s is within the 0.5 s allowed; 0.7 s and, below, 0.6 s are not.
+                 {{750, 250}, 4, Dir::Right},
+                 {{750, 250}, 7, Dir::None},
+                 {{490, 20}, 2, Dir::Down},
+                 {{750, 250}, 6, Dir::None}};
     for (const Case& c : cases) {
         seen.clear();
         const glm::vec2 from(500, 250);
@@ -317,6 +357,27 @@
     // This raise adds a third late handler, which again has to wait. Two handlers under the same
     // owner are both kept.
     EXPECT_EQ(late, 2) << "both handlers added earlier are called now";
+
+    // Taking a handler out follows the same rule as adding one. A second event keeps the late
+    // handlers above out of the counts.
+    GestureEvent<Probe> removal;
+    int remover = 0, removed = 0;
+    removal.Add(&remover, [&](Probe& r) {
+        // Only the first call removes and raises again.
+        if (++remover > 1) return;
+        removal.Remove(&removed);
+        removal.Raise(r);
+    });
+    removal.Add(&removed, [&](Probe&) { ++removed; });
+    removal.Raise(p);
+    // The inner raise is the next one after the removal and calls the first handler alone. The
+    // outer raise began before the removal and still goes on to the second handler.
+    EXPECT_EQ(remover, 2);
+    EXPECT_EQ(removed, 1) << "removed while raising: still called by that raise only";
+    EXPECT_EQ(removal.size(), 1u);
+    removal.Raise(p);
+    EXPECT_EQ(remover, 3);
+    EXPECT_EQ(removed, 1) << "removed earlier: not called any more";
 }
 
 }  // namespace
